The dialog tests check a disabled control in one case only: a click on a button that is already disabled. Disabled check boxes and sliders go untested, as does disabling a control while the player holds the mouse button on it. A mistake there would let a greyed-out option change, or report a change, unnoticed. Please cover buttons, check boxes and sliders: disabled beforehand, disabled during a press, and working again once enabled. Also show that code can still set a disabled check box or slider, and that disabling one control leaves a press on another alone.

The dialog header makes two promises about disabling. A disabled control takes no input, and when a control is disabled during a press, that press ends unreported. The tests hold the code to a small part of this. At the end of the button test, button 2 is disabled, clicked at `P(20, 30)`, and expected to leave `events` empty. That covers one kind of control, and only when it is disabled before the mouse arrives.

The other half of the promise is the more fragile one. A press leaves state in two places: the control's own `pressed_` flag and the dialog's captured control, which gets every mouse message until the press ends. Disabling a control in that interval has to clear that state. If it only changed `enabled_`, the control could stay pressed, and a release after it is enabled again could count as a click. The button test as it stands would still pass, because it disables the button while nothing is held.

The three kinds also fail in different ways, so the button cannot stand in for the others. A button has only a report to get wrong. A check box has a report and a mark that could flip. A slider changes its value on the press itself and again on each move, so an interrupted drag has a partial result that must stay where it is. I therefore want separate expectations for each kind, not one loop that counts events.

The sequence they share is press, disable, move and release, so it belongs in the fixture next to `Click`. I call it `DisableDuringPress`. It takes the control's id, the two points, and a flag saying whether the control is enabled again before the move or after the release. The helper expects the first press to be taken, since a press that never starts would make everything after it pass for no reason. It always finishes with the control enabled, so callers can repeat it without resetting anything.

Both settings of the flag matter. When the control is still disabled at the release, a simple check of `enabled_` in the input path is enough to hide a stale press. When it has been enabled again while the mouse button is still held, that check no longer helps, and only a press that really ended gives the right result. The second order is the one most likely to expose a forgotten `CancelPress`, and the first is what a player is more likely to meet.

I do not check the return values of the move and the release inside the helper. What the player can observe is the mark, the value and the reports, and those are what the callers compare. Whether the dialog takes a release whose press was cut short depends on how `SetEnabled` gives up the capture, which still has to be checked in the implementation, so I prefer not to pin it down in passing.

For the check box I run the same steps from both starting marks. With the box unchecked and disabled, a click at `P(12, 60)` and one at `P(140, 60)` on the label must both be refused, and `GetChecked()` must still be false. Starting only from unchecked would miss a fault that clears the mark, because the result would look correct. The same test then calls `SetChecked(!checked)` on the disabled box and expects the new mark, since `SetChecked` is the call for code, and disabling concerns the player's input.

The interrupted press on the check box starts at `P(12, 60)` and ends at `P(140, 60)`, so both points lie on the control. This is deliberate. A release beside the control would be no click anyway, and the test would then prove nothing about disabling. For the same reason the button case goes from `P(20, 30)` to `P(80, 40)`, the pair that the table in that test already lists as a real click.

The slider needs the most thought. Suppose it stands at 2, the player presses at `ThumbCentre(6)`, the slider is disabled, and the mouse moves to `ThumbCentre(9)` before the release. The press jumps to 6 and reports it once, which is legitimate because the slider was enabled at that moment. The move must then do nothing. The expected result is a value of 6 and exactly one `EVENT_SLIDER_VALUE_CHANGED` for control 4.

If disabling left the drag alive, the same input with the slider enabled again before the move would give 9 and two events. No present check distinguishes the two results, and the new one does. I also considered expecting a return to 2, the value before the press. That would contradict the report already sent for 6, and the slider's `CancelPress` only clears `pressed_`, so keeping the last reported value is the reading that fits the code.

A slider that is disabled beforehand gets two clicks, one on the track at 6 and one on the thumb where it stands, at 2. The click on the thumb would not change the value even on an enabled slider, so the useful check there is that `Click` returns false. After that, a full drag from 6 to 9 on the enabled slider shows that the interrupted presses left nothing behind that blocks the next one.

Code has to keep its control over a disabled slider as well. An options page would probably disable a slider and still refresh it from saved settings. I extend the range test from the point where its range is 8 to 8: on the disabled slider, `SetRange(0, 10)` keeps 8, `SetValue(11)` gives 10, and `SetRange(0, 5)` gives 5. The `events.empty()` check that already ends the test then also covers these calls, and `GetEnabled()` confirms that none of them enabled the slider by accident.

One opposite mistake is worth guarding against: `SetEnabled(false)` could end whatever press the dialog has, not only the press on its own control. `ReleaseCapture` compares the captured control with its argument, which shows the intended scope. So in the test about presses holding the mouse, I press the button, disable the slider, expect the button to be pressed still, and expect its release to count. The event count there goes from 1 to 2.

The button and check box checks end with an ordinary click once the control is enabled, compared against the exact list of events. That catches a control that stays dead, and it also catches a late report from one of the interrupted presses, which would appear as an extra entry. Nothing in the dialogs themselves has to change for this. The existing checks keep their expectations, and the new ones rely on calls that the dialog header already declares.

@@ -42,6 +42,17 @@
         EXPECT_EQ(down, up);
         return down;
     }
+    // Presses at `down`, disables control `id` while the button is held, then moves to `up` and
+    // releases there. The control is enabled again before the move or after the release.
+    void DisableDuringPress(int id, POINT down, POINT up, bool enableBeforeMove) {
+        DialogControl* control = dialog.GetControl(id);
+        EXPECT_TRUE(Send(WM_LBUTTONDOWN, down, MK_LBUTTON));
+        control->SetEnabled(false);
+        if (enableBeforeMove) control->SetEnabled(true);
+        Send(WM_MOUSEMOVE, up, MK_LBUTTON);
+        Send(WM_LBUTTONUP, up);
+        control->SetEnabled(true);
+    }
     Dialog dialog;
 };
 
@@ -59,6 +70,34 @@
     dialog.GetSlider(4)->SetValue(7);
     dialog.GetSlider(4)->SetRange(0, 5);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DialogTest, ADisabledCheckBoxKeepsItsMarkUntilCodeChangesIt) {
+    DialogCheckBox* box = dialog.GetCheckBox(3);
+    for (const bool checked : {false, true}) {
+        box->SetChecked(checked);
+        box->SetEnabled(false);
+        EXPECT_FALSE(box->GetEnabled());
+        EXPECT_FALSE(Click(P(12, 60)));
+        EXPECT_FALSE(Click(P(140, 60)));  // on its label
+        EXPECT_EQ(box->GetChecked(), checked);
+        // Code still sets it.
+        box->SetChecked(!checked);
+        EXPECT_EQ(box->GetChecked(), !checked);
+        box->SetChecked(checked);
+        box->SetEnabled(true);
+        // Disabled in the middle of a press: no flip.
+        for (const bool enableBeforeMove : {false, true}) {
+            DisableDuringPress(3, P(12, 60), P(140, 60), enableBeforeMove);
+            EXPECT_FALSE(box->IsPressed());
+            EXPECT_EQ(box->GetChecked(), checked);
+        }
+    }
+    EXPECT_TRUE(events.empty());
+    // Enabled, it flips again.
+    EXPECT_TRUE(Click(P(12, 60)));
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_EQ(events, (std::vector<Event>{{EVENT_CHECKBOX_CHANGED, 3}}));
 }
 
 TEST_F(DialogTest, AButtonReportsOnlyAPressAndAReleaseBothOnIt) {
@@ -86,6 +125,16 @@
     events.clear();
     EXPECT_FALSE(Click(P(20, 30)));
     EXPECT_TRUE(events.empty());
+    dialog.GetButton(2)->SetEnabled(true);
+    // Disabled in the middle of a press: no click, though the release is on it.
+    for (const bool enableBeforeMove : {false, true}) {
+        DisableDuringPress(2, P(20, 30), P(80, 40), enableBeforeMove);
+        EXPECT_FALSE(dialog.GetButton(2)->IsPressed());
+        EXPECT_TRUE(events.empty());
+    }
+    // Enabled, it reports again.
+    EXPECT_TRUE(Click(P(20, 30)));
+    EXPECT_EQ(events, (std::vector<Event>{{EVENT_BUTTON_CLICKED, 2}}));
 }
 
 TEST_F(DialogTest, ASliderDragReportsEveryChangeOfValueAndNothingElse) {
@@ -122,6 +171,37 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(DialogTest, ADisabledSliderKeepsItsValueAndADragEndsWhereItWasDisabled) {
+    DialogSlider* slider = dialog.GetSlider(4);
+    const int y = 85;
+    slider->SetValue(2);
+    slider->SetEnabled(false);
+    // Neither the track nor the thumb takes a press.
+    for (const int value : {6, 2}) {
+        EXPECT_FALSE(Click(P(slider->ThumbCentre(value), y)));
+        EXPECT_FALSE(slider->IsPressed());
+        EXPECT_EQ(slider->GetValue(), 2);
+    }
+    EXPECT_TRUE(events.empty());
+    slider->SetEnabled(true);
+
+    // The press jumps to 6 and reports it; disabled then, the move to 9 changes nothing.
+    for (const bool enableBeforeMove : {false, true}) {
+        slider->SetValue(2);
+        events.clear();
+        DisableDuringPress(4, P(slider->ThumbCentre(6), y), P(slider->ThumbCentre(9), y),
+                           enableBeforeMove);
+        EXPECT_FALSE(slider->IsPressed());
+        EXPECT_EQ(slider->GetValue(), 6);
+        EXPECT_EQ(events, (std::vector<Event>{{EVENT_SLIDER_VALUE_CHANGED, 4}}));
+    }
+    // Enabled, it can be dragged again.
+    EXPECT_TRUE(Send(WM_LBUTTONDOWN, P(slider->ThumbCentre(6), y), MK_LBUTTON));
+    EXPECT_TRUE(Send(WM_MOUSEMOVE, P(slider->ThumbCentre(9), y), MK_LBUTTON));
+    EXPECT_TRUE(Send(WM_LBUTTONUP, P(slider->ThumbCentre(9), y)));
+    EXPECT_EQ(slider->GetValue(), 9);
+}
+
 TEST_F(DialogTest, CodeKeepsTheSliderWithinItsRange) {
     DialogSlider* slider = dialog.GetSlider(4);
     struct Case {
@@ -139,6 +219,15 @@
     EXPECT_EQ(min, 8);
     EXPECT_EQ(max, 8);
     EXPECT_EQ(slider->GetValue(), 8);
+    // Code sets a disabled slider just the same.
+    slider->SetEnabled(false);
+    slider->SetRange(0, 10);
+    EXPECT_EQ(slider->GetValue(), 8);
+    slider->SetValue(11);
+    EXPECT_EQ(slider->GetValue(), 10);
+    slider->SetRange(0, 5);
+    EXPECT_EQ(slider->GetValue(), 5);
+    EXPECT_FALSE(slider->GetEnabled());
     EXPECT_TRUE(events.empty());
 }
 
@@ -190,6 +279,12 @@
     EXPECT_FALSE(dialog.GetButton(2)->IsPressed());
     EXPECT_FALSE(Send(WM_LBUTTONUP, P(180, 120)));
     EXPECT_EQ(events.size(), 1u);
+    // Disabling another control leaves the press as it is.
+    EXPECT_TRUE(Send(WM_LBUTTONDOWN, P(20, 30), MK_LBUTTON));
+    dialog.GetSlider(4)->SetEnabled(false);
+    EXPECT_TRUE(dialog.GetButton(2)->IsPressed());
+    EXPECT_TRUE(Send(WM_LBUTTONUP, P(20, 30)));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(DialogTest, TextsAreKeptWholeWhateverTheirLength) {
